The zq2tool tests for exported images accept files that are wrong. Nothing looks at the PNG sheet to see whether `--columns` and `--scale` took effect. The palette test compares only red and blue, and the animation test reads the delay of the first frame alone and is satisfied with a looping block that may ask for a single round. Please have the tests look into the written files: sheet size and pixels for given columns and scale, all three colour channels, the size of a scaled GIF, every frame's delay, and endless looping. The program itself stays as it is.

The tests here run the real program and then judge what it wrote. For the image commands that judgement has holes, because a file can be wrong in ways that no check reads. I want to close those holes in the tests alone, since I have no reason to think that the program misbehaves.

The first hole is the sheet layout. The round-trip test mentions a five-column sheet with 25 cells, but it sends the image back through import and compares picture records. Import probably infers the scale and the column count from the image, since it is given only the picture size. If so, an export that ignores `--scale` or `--columns` still comes back as the same records, and the round trip cannot notice.

The second hole is in the palette test. It fetches the PNG's palette and compares `red` and `blue` for each of the sixteen entries, but never `green`. An export that writes zero for every green value passes today, although most of the colours would be visibly wrong.

The other holes are in the animation test. It runs `gif` with `--delay 120 --from 2`, expects three images, and then reads the graphics control block of frame 0 alone. If frames 1 and 2 carried a delay of 0, the test would still pass. The looping check accepts any application block named `NETSCAPE2.0`, yet that name only announces a loop. The number of rounds sits in the data after it, where 0 stands for endless, so a file that plays one round also satisfies a test whose name says that the GIF loops for ever.

For the layout I need the pixels, and the palette test already opens a PNG with libpng but stops at `png_read_info`. Copying that set-up into a second test would leave two readers to maintain. I prefer one helper, `ReadIndexed`, which returns an `IndexedPng` with the width, the height, the palette and one index per pixel, and I move the palette test onto it. The colour type expectation goes into the helper, so both tests get it, and the requirement of sixteen palette entries stays in the palette test.

The helper calls `png_read_png` with `PNG_TRANSFORM_PACKING`. An indexed PNG with sixteen colours may store two pixels in a byte, and I do not want the test to depend on the bit depth that the program picks. Packing gives each pixel a byte of its own and leaves the indices alone, whereas expanding to RGB would lose them. The palette and the rows belong to the read struct, so the helper copies both before it destroys that struct.

The helper also treats a missing file more kindly. At present the result of `std::fopen` goes straight to `png_init_io`, so a null pointer would probably crash the whole test process. `ReadIndexed` records a failure that names the path and returns an empty image. The size assertions in the callers then stop the test before anything is indexed. A damaged PNG still ends in libpng's own error handling, as it does now.

The new layout test uses seven pictures of 20x12 and three sheets: one column at scale 1, three columns at scale 2 and seven columns at scale 3. I pass both options every time, so the test says nothing about their defaults. Three columns is the interesting case, because seven pictures need three rows and the last row is not full.

With three columns at scale 2 the sheet has to be 3 * 20 * 2 = 120 pixels wide and 3 * 12 * 2 = 72 high. Picture 5 has index 4, so it sits in column 1 of row 1, with its top-left corner at (40, 24). If export ignored `--scale`, the image would be 60x36, and the width assertion would fail at once. Today nothing compares those numbers.

The size alone would not catch pictures that are placed in the wrong cells, so I also compare every pixel of each occupied cell with `filetest::Pattern`, the function from which `Records` makes its pictures. Its pixels depend on the seed, so seeds 0 to 6 give seven different pictures. I count the differing pixels and expect 0 for each picture, which gives one readable failure per picture instead of hundreds. I leave the two empty cells out of the comparison, because how export fills them is a choice that I do not want to fix here.

The palette loop keeps its two comparisons and gets a third for `green`, against `To8Bit` of the expected `g`. The comment beside the loop works out that a blue of 42 is stored as 170, and green goes through the same conversion from six to eight bits. Since red and blue must already match in this way, I expect green to hold as well.

In the animation test I add `--scale 3` to the existing run instead of starting another one. The pictures are 16x16, so the logical screen has to be 48x48. I check `SWidth` and `SHeight` and not the rectangle of each frame, because a GIF may legitimately store a frame that covers only part of the screen. The delay check becomes a loop over `ImageCount`, and each of the three frames has to give 12 hundredths of a second for the 120 milliseconds asked for. The frame number goes into the failure message.

For the looping count I read the extension block directly after the named one. giflib keeps each sub-block of an extension as an entry of its own, so that entry should hold the byte 1 followed by a 16-bit number with the low byte first. The variable `rounds` starts at -1 and takes a value only from a block of that form. A count of 1 gives `rounds` 1, and a missing data block leaves -1. Both now fail, while 0 passes. I check the block count before I look at the next entry, so a file that ends its extensions with the name cannot make the test read past the array.

No existing requirement gets weaker: the palette size, the colour type, the three images and the looping block's name are all still demanded. What the stricter checks expect of the program follows from what the options mean. The row-by-row order of the cells is the one thing I infer from the word columns, and I consider it the only sensible reading. If one of the sheet, palette entry or delay checks ever fails, the message names the sheet, the palette entry or the frame, so the cause should be quick to find.

@@ -53,6 +53,45 @@
     // is left as it is.
     for (size_t at = recordSize; at <= file.size(); at += recordSize) file[at - 2] = file[at - 1] = '\x5A';
     return file;
+}
+
+// An indexed PNG taken apart: its size, its palette and the index of every pixel, row after row.
+struct IndexedPng {
+    int width = 0, height = 0;
+    std::vector<png_color> colours;
+    std::vector<uint8_t> pixels;
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Records a failure when the file cannot be opened or is not indexed; without a file the result is
+// empty, so callers check the sizes before they look at anything else.
+IndexedPng ReadIndexed(const fs::path& path) {
+    IndexedPng image;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return image;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, in);
+    // A 16-colour PNG may keep two pixels in a byte. Packing gives each pixel a byte of its own and
+    // leaves the index values as they are.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+    image.width = int(png_get_image_width(png, info));
+    image.height = int(png_get_image_height(png, info));
+    // The palette and the rows belong to libpng and go with the read struct, so both are copied.
+    png_colorp colours = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &colours, &n);
+    image.colours.assign(colours, colours + n);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < image.height; ++y)
+        image.pixels.insert(image.pixels.end(), rows[y], rows[y] + image.width);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return image;
 }
 
 TEST_F(Tool, PngAndGifGiveThePicturesBack) {
@@ -89,6 +128,36 @@
     }
 }
 
+TEST_F(Tool, TheSheetHasTheColumnsAndTheScaleAskedFor) {
+    // Import works out columns and scale from the image, so a round trip cannot tell whether export
+    // heeded the options. Here the sheet itself is looked at.
+    const int w = 20, h = 12, count = 7;
+    WriteFile(dir / "ICON.ZQ2", Records(w, h, count));
+    // Seven pictures in three columns need a third row, which is not full.
+    const struct {
+        int columns, rows, scale;
+    } cases[] = {{1, 7, 1}, {3, 3, 2}, {7, 1, 3}};
+    for (const auto& c : cases) {
+        const std::string columns = std::to_string(c.columns), scale = std::to_string(c.scale);
+        const std::string what = columns + " columns at scale " + scale;
+        ASSERT_EQ(Run({"export", "ICON.ZQ2", "x.png", "--columns", columns, "--scale", scale}).status, 0) << what;
+        const IndexedPng sheet = ReadIndexed(dir / "x.png");
+        ASSERT_EQ(sheet.width, c.columns * w * c.scale) << what;
+        ASSERT_EQ(sheet.height, c.rows * h * c.scale) << what;
+        for (int i = 0; i < count; ++i) {
+            const picture::Picture expected = filetest::Pattern(w, h, i);
+            const int left = i % c.columns * w * c.scale;
+            const int top = i / c.columns * h * c.scale;
+            // Counted, so that a misplaced picture gives one message and not one for each pixel.
+            int wrong = 0;
+            for (int y = 0; y < h * c.scale; ++y)
+                for (int x = 0; x < w * c.scale; ++x)
+                    if (sheet.At(left + x, top + y) != expected.At(x / c.scale, y / c.scale)) ++wrong;
+            EXPECT_EQ(wrong, 0) << what << ", picture " << i + 1;
+        }
+    }
+}
+
 TEST_F(Tool, ThePngIsIndexedInPictureOrder) {
     WriteFile(dir / "ICON.ZQ2", Records(16, 16, 2));
     WriteFile(dir / "MY.PAL", PaletteFileBytes(
@@ -105,20 +174,8 @@
     // Two built-in palette names and one file. Every round overwrites x.png.
     for (const std::string palette : {"tc", "win", "MY.PAL"}) {
         ASSERT_EQ(Run({"export", "ICON.ZQ2", "x.png", "--palette", palette}).status, 0) << palette;
-        FILE* in = std::fopen((dir / "x.png").c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, in);
-        // This reads the chunks before the pixel data. PLTE has to be among them in an indexed
-        // PNG, so the picture itself need not be decoded.
-        png_read_info(png, info);
-        EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-        png_colorp colours;
-        int n = 0;
-        // libpng hands out a pointer to its own table, so `colours` is valid only until the read
-        // struct is destroyed at the end of the round.
-        png_get_PLTE(png, info, &colours, &n);
-        ASSERT_EQ(n, 16);
+        const IndexedPng image = ReadIndexed(dir / "x.png");
+        ASSERT_EQ(image.colours.size(), 16u) << palette;
         // The test process does not run in `dir`, so the palette file needs its full path here,
         // while a built-in name must be passed as it is.
         const tools::Result<Palette> expected = LoadPalette(palette == "MY.PAL" ? (dir / palette).string() : palette);
@@ -126,11 +183,10 @@
         for (size_t i = 0; i < 16; ++i) {
             // The palette holds six-bit values and the PNG eight-bit ones. For MY.PAL, entry 14
             // has blue 3 * 14 = 42, which the PNG stores as 170.
-            EXPECT_EQ(colours[i].red, To8Bit((*expected)[i].r)) << palette << " " << i;
-            EXPECT_EQ(colours[i].blue, To8Bit((*expected)[i].b)) << palette << " " << i;
+            EXPECT_EQ(image.colours[i].red, To8Bit((*expected)[i].r)) << palette << " " << i;
+            EXPECT_EQ(image.colours[i].green, To8Bit((*expected)[i].g)) << palette << " " << i;
+            EXPECT_EQ(image.colours[i].blue, To8Bit((*expected)[i].b)) << palette << " " << i;
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(in);
     }
 }
 
@@ -335,28 +391,43 @@
     WriteFile(dir / "ICON.ZQ2", Records(16, 16, 4));
     // With --from 2 and no --to, the animation runs to the last of the four pictures, which makes
     // three frames.
-    ASSERT_EQ(Run({"gif", "ICON.ZQ2", "x.gif", "--delay", "120", "--from", "2"}).status, 0);
+    ASSERT_EQ(Run({"gif", "ICON.ZQ2", "x.gif", "--delay", "120", "--from", "2", "--scale", "3"}).status, 0);
     int error = 0;
     GifFileType* gif = DGifOpenFileName((dir / "x.gif").c_str(), &error);
     ASSERT_NE(gif, nullptr);
     // The whole file has to be read in before ImageCount and SavedImages can be used.
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 3);
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
-    // GIF counts delays in hundredths of a second, so 120 milliseconds become 12.
-    EXPECT_EQ(control.DelayTime, 12);
+    ASSERT_EQ(gif->ImageCount, 3);
+    // The 16x16 pictures at scale 3.
+    EXPECT_EQ(gif->SWidth, 48);
+    EXPECT_EQ(gif->SHeight, 48);
+    // Each frame has a delay of its own, so one right frame says nothing about the others.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        // GIF counts delays in hundredths of a second, so 120 milliseconds become 12.
+        EXPECT_EQ(control.DelayTime, 12) << "frame " << i;
+    }
     bool loops = false;
+    int rounds = -1;
     // giflib keeps the extension blocks that precede an image with that image, so a looping block
     // at the start of the file is found with frame 0.
     for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
         const ExtensionBlock& b = gif->SavedImages[0].ExtensionBlocks[i];
         // The length is tested before memcmp because the block's bytes are counted, not ended by a
         // zero.
-        loops |= b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                 std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+        const bool looping = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                             std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+        loops |= looping;
+        // The name only announces the loop. The next block holds the byte 1 and then the number of
+        // rounds, low byte first.
+        if (looping && i + 1 < gif->SavedImages[0].ExtensionBlockCount) {
+            const ExtensionBlock& next = gif->SavedImages[0].ExtensionBlocks[i + 1];
+            if (next.ByteCount >= 3 && next.Bytes[0] == 1) rounds = next.Bytes[1] + 256 * next.Bytes[2];
+        }
     }
     EXPECT_TRUE(loops);
+    EXPECT_EQ(rounds, 0) << "0 stands for ever";
     // This also frees the saved images and their extension blocks, so `gif` must not be used
     // afterwards.
     DGifCloseFile(gif, &error);
